The FN watch's state file must be an object of registers, each holding warning keys with text values, but only the registers and warning keys that are kept get checked. A file with the wrong shape elsewhere passes as usable, and a later write then replaces it without the ".corrupt-" copy that a repairing read promises. Whether a file counts as usable should depend on the file alone, not on which registers are asked for. An unusable file should also stop reporting that registers were left out, because nothing in it is used.

The state file has one documented form: an object whose members are serial numbers, each holding an object whose members are warning keys with text values. parse_warnings_sent decides whether the bytes have that form. It parses with a callback that drops unwanted keys, then walks the resulting Document and returns nullopt if an entry is not an object or a value is not a string.

The cause of the problem is the order of those two steps. The callback returns false for a register that is not in `registers`, and for a key inside a register that fn_warning_key does not accept. Whatever stood behind those keys is gone when the loop over `doc` runs. The shape check therefore covers only what survived the filter, although its result is taken as a verdict on the whole file.

Take the text {"0001": {"expiry": "2024-05-01 09:00:00"}, "0002": 5} read for the single register 0001. Today the key 0002 is dropped at depth 1, `*left_out` becomes true, and the loop sees one well-formed entry, so the document is returned as usable. The same text read for both registers is unusable, because the loop meets the number 5. With the new lines the number is seen as a value at depth 1, the form is recorded as wrong, and both reads give nullopt.

This matters because of what happens next. The watch reads with repair and passes a flag for `left_out`, and when that flag is set it writes the pruned state back. For the text above, that write removes the odd member without a ".corrupt-" copy, while the header promises that a file not of the documented form is kept in one. Once the verdict covers the whole file, this case takes the repair path like any other unusable file.

The second form of the gap is inside a register that is asked for. With {"0001": {"other": 7}}, and assuming "other" is not a key that fn_warning_key accepts, the member is dropped at depth 2 and the result is {"0001": {}}. The new check sees a number at depth 2, where only a string is allowed, and the file is unusable. An unknown key with a text value is still of the right form, so it is dropped quietly as it is now.

I could keep everything while parsing and filter afterwards, and the existing loop would then see the whole file. The comment in the function rules that out: member look-up in an ordered object is linear, so building every register would be quadratic. A second parse only for validation would also work, but the header says the file is read in one pass. The callback is already called for each event, so the form can be checked there without either cost.

The check is a small function of depth, event and value. An object may start at depth 0 or 1, an array may not start anywhere, and a scalar is allowed only at depth 2 and only as a string. Keys and end events need no verdict, because the container they belong to was judged when it started. This covers everything the old loop rejected, as well as a root that is not an object, so the loop and the is_object test can go. The is_discarded test stays for malformed JSON.

The approach relies on the JSON library reporting values to the callback even when their key was refused. It does so as long as the callback returns true for the start and value events, which it does now and will continue to do. The only false answers are given for keys, as today, so no new way of discarding parts of the document comes into play.

Knowing the verdict during the parse has a useful side effect. A key at depth 3 or deeper is always kept today, so an object with very many members placed where a text belongs is built with the linear look-up, only to be rejected afterwards. Once the form is known to be wrong, every further key can be refused, since nothing from the file will be used. Elements of a stray array are still built, but appending them involves no look-up.

The `left_out` report needs care for the same reason. It is set while parsing, so {"0002": {}, "0001": 5} read for 0001 returns nullopt and still leaves the flag true. The caller then holds an empty object together with a claim that registers were left out, and the watch writes once more after the repair has already done so. I collect the fact in a local variable and pass it on only when the state is returned. As now, the flag is never set to false, so callers still initialise it themselves.

There is a cost to accept: a wrong value in a register nobody asks about now makes the whole file unusable, so warnings recorded for the other registers may be given once more. That is already the stated policy for an unusable file, and it is better than a verdict that changes with the argument. A repeated key is affected too: in {"0001": 5, "0001": {}} the later value replaces the earlier one today and the file passes, whereas now the 5 counts. Such a file is not one that the service would normally write.

Tests should pin down the verdict for a number, an array and null under a register that is not asked for, and for a number under an unknown key of a register that is. With repair, each should give an empty object and a ".corrupt-" copy, and leave `left_out` untouched. A well-formed file with extra registers should still return only the requested ones and set the flag, and unknown keys with text values should still be dropped without making the file unusable. Those cases also guard the reliance on the library's callback order.

@@ -15,6 +15,7 @@
 namespace zerlin::validation {
 using settings::Document;
 namespace fs = std::filesystem;
+using ParseEvent = nlohmann::detail::parse_event_t;
 
 namespace {
 
@@ -26,32 +27,57 @@
   return it->get<std::string>();
 }
 
+// Whether what `event` reports at `depth` has its place in a state file: an object
+// (depth 0) of objects (depth 1) of texts (depth 2). Keys and ends always have: the
+// object or array they belong to was judged at its start.
+bool fits_state_form(int depth, ParseEvent event, const Document& parsed) {
+  switch (event) {
+    case ParseEvent::object_start:
+      return depth < 2;
+    case ParseEvent::array_start:
+      return false;
+    case ParseEvent::value:
+      return depth == 2 && parsed.is_string();
+    case ParseEvent::key:
+    case ParseEvent::object_end:
+    case ParseEvent::array_end:
+      break;
+  }
+  return true;
+}
+
 // The state of `registers` in `bytes`; nothing when the text is not a state file
-// (a byte-order mark, malformed JSON, or another shape).
+// (a byte-order mark, malformed JSON, or another shape). The shape is that of the
+// whole text, so that the answer does not hang on which registers are asked for.
+// `left_out` is set only when a state is returned.
 std::optional<Document> parse_warnings_sent(const std::string& bytes, const std::set<std::string>& registers,
                                             bool* left_out) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::nullopt;
+  // The form is judged as the text is read: what is dropped on the way is not in
+  // the document afterwards.
+  bool fits = true;
+  bool others = false;
   // Registers not asked for are dropped at their key, before their value is built:
   // the object's member look-up is linear, so building them all would be quadratic.
   Document doc = Document::parse(
       bytes,
-      [&](int depth, nlohmann::detail::parse_event_t event, Document& parsed) {
-        if (event != nlohmann::detail::parse_event_t::key || !parsed.is_string()) return true;
+      [&](int depth, ParseEvent event, Document& parsed) {
+        fits = fits && fits_state_form(depth, event, parsed);
+        if (event != ParseEvent::key || !parsed.is_string()) return true;
+        // Nothing of a text of another form is used: no further member is built.
+        // Past this line a key is a register's (depth 1) or a warning's (depth 2).
+        if (!fits) return false;
         const std::string& key = parsed.get_ref<const std::string&>();
         // Within a register only the warnings this service gives: a register of
         // many other keys would be as quadratic as many registers.
         if (depth == 2) return fn_warning_key(key);
-        if (depth != 1 || registers.count(key) > 0) return true;
-        if (left_out) *left_out = true;
+        if (registers.count(key) > 0) return true;
+        others = true;
         return false;
       },
       false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  for (const auto& entry : doc) {
-    if (!entry.is_object()) return std::nullopt;
-    for (const auto& value : entry)
-      if (!value.is_string()) return std::nullopt;
-  }
+  if (doc.is_discarded() || !fits) return std::nullopt;
+  if (others && left_out) *left_out = true;
   return doc;
 }
 
@@ -71,7 +97,9 @@
     if (bytes.code() == platform::Errc::not_found) return Document::object();
     throw settings::StoreError(bytes.message());
   }
-  // Unusable: warnings are given as if none had been, rather than never again.
+  // Unusable, were it only in a register not asked for: warnings are given as if none
+  // had been, rather than never again. `left_out` then stays as the caller set it:
+  // nothing of the file is used, so there is no shortened state to write back.
   if (auto doc = parse_warnings_sent(*bytes, registers, left_out)) return std::move(*doc);
   bytes = std::string();
   if (repair) {
